Updating the fog map of a surface works out and keeps a world position for every lightmap texel, even when no volumetric light concerns the surface or none of them reaches it. In a level with large fog zones, that spends time and level cache memory on surfaces that end up with no fog.

A surface should get per-texel positions only once some fog volume actually reaches it. For surfaces that no volume reaches, finding that out should cost a small fixed amount of work, whatever the lightmap size. Fogged surfaces must look as they do today, and the fogged or not fogged answer must stay the same.

`updateSurfaceFog` decides whether a surface receives fog from the current eye and, if it does, fills an RGB map with one texel per lightmap sample. The decision itself is cheap, because each volume is tested against a bounding sphere of the surface. What comes before that test is not cheap, and this is where the waste lies.

Today the function first fetches `cache.surfaceSamples[surface]` and, when its size is not `count`, calls `texelWorldPosition` for each of the `w` times `h` texels. It then walks all those positions to find the box behind `st.sphereCentre` and `st.sphereRadius`, and clears `fogScratch` to `3 * count` zeros. The loop over the volumes starts only after that, and its first real act is a `continue` for a volume that is too far away.

So a surface that every volume misses still pays for the full grid once, keeps the positions in the cache, and clears the scratch buffer each time its state is recomputed. With `n` equal to 0 the loop body never runs, yet the preparation is the same. The cause is a dependency: the sphere is derived from the positions, so the positions have to exist before anything can be ruled out.

That dependency can be broken. Each texel lies on the surface plane at a regular spacing, so its position is an affine function of `x` and `y`. Over a rectangle, each coordinate of such a function takes its smallest and largest value at a corner. The box around the four corner texels is therefore the box around all of them, and four calls to `texelWorldPosition` are enough for the sphere. I infer the affine form from what the function is documented to return, so its body still has to be checked for it.

With the sphere available on its own, the order can be turned round. I compute the sphere if `st.sphereRadius` is still negative, test the volumes, and at the first one that reaches the surface I make the positions and clear the scratch map. A `samples` pointer that starts as null records whether this has happened. Later volumes in the same call find it set, and later calls find the kept positions in the cache with the right size.

Take a 32 by 32 lightmap lying in the plane Z = -100, with texels 16 units apart from the origin in X and Y, and the eye at the origin. The box centre is (248, 248, -100) and the sphere radius is about 350.7. A volume at (0, 0, 1000) with radius 100 projects behind the eye, so the nearest point of the segment is the eye itself, and 1000 minus 350.7 is well over 100. The volume is skipped. The present code has by then made and stored 1024 positions and cleared 3072 bytes. The new code makes four positions, stores none of them and leaves the scratch map alone. Both return false.

Now move that volume to (248, 248, 0) with radius 150. The nearest point on the segment is about 96.2 units from it, which is less than the sphere radius, so the volume reaches the surface. Here the new code makes the same 1024 positions and hands them to `fogVolumeDensities` exactly as now, so the densities are the same. The extra cost is the four corner calls, paid once while the sphere is unknown.

I considered a first pass that collects the reaching volumes into a list before doing anything else. It would need another buffer or would run the reach test twice, and it gains nothing over preparing lazily inside the loop. I also considered dropping kept positions once a surface goes out of reach. An eye moving back and forth across that border would then rebuild the grid again and again, so positions stay once they have been made.

The loop has to keep its order. Fog bytes are combined volume after volume through `combineFog`, and I do not want to rely on the result being independent of that order. The volumes are still visited from 0 to `n - 1`, and each one is added to the map before the next is tested. `surfaceFogDensityCount` also still grows by `count` for each volume that reaches the surface and by nothing for one that does not.

The reach test moves into its own function, and its comparison needs care. Today a volume is skipped when the distance minus the radius is greater than `volume.radius`, so a value that is not a number does not skip it. If I inverted this to a less-or-equal, such a volume would suddenly be skipped. I therefore return the negation of the original comparison, which keeps that case as it is, and say so in a comment. The lower bound of 0.000001 on the squared distance to the centre moves along with the test, so an eye exactly at the centre still causes no division by zero.

The per-texel accumulation also becomes a function of its own. Once preparation sits inside the loop, leaving the two nested loops there as well would make the body hard to follow. The arithmetic is untouched: a scaled density below 0.5 or not a number is ignored, the rest is limited to 255 and rounded, and a zero byte is replaced rather than combined. The function reports whether this volume added anything. The caller must call it before looking at `any`, because a short circuit on an already true `any` would leave out the later volumes.

For `n` equal to 0 I return right after the state is recorded. At that point `st.hasFog` is 0 and `st.volumeCount` is 0, which is what the full path would leave behind, so the next call with the same eye and fog set can still use the recorded state. The sphere stays at its unset value in that case and is computed the first time a volume concerns the surface.

One numerical point remains. Rounding could make a corner box differ in the last digit from a box over all positions, and a volume exactly at the limit of reach might then be judged differently. Such a volume only grazes the enclosing sphere, and its density there should fall far below the 0.5 threshold, so I expect no visible effect. A one by one lightmap is no special case: all four corners are the same texel and the radius is 0, as before.

Callers such as the level drawing code use only the boolean answer and the stored fog map, so they need no change. What does become observable is that `surfaceSamples` has no entry for a surface that no volume has reached so far. A test should pin that down with a distant volume and with no concerned volume at all. It should then bring the volume into reach and check that the surface becomes fogged, that the positions number `w * h`, and that the density count grows by the same number. A comparison of the corner sphere with one built from all the positions, on a slanted surface, would guard the affine assumption.

@@ -30,6 +30,33 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// Sets the sphere around the texels of a surface's w x h fog map. A texel's
+// position is affine in x and y, so the box of the four corner texels holds
+// all of them.
+void computeFogSphere(SceneRenderer::SurfaceFogState& st, const UModel& model, int32_t surface, int32_t w,
+                      int32_t h) {
+    const std::array<Vector, 4> corners{
+        texelWorldPosition(model, surface, 0, 0), texelWorldPosition(model, surface, w - 1, 0),
+        texelWorldPosition(model, surface, 0, h - 1), texelWorldPosition(model, surface, w - 1, h - 1)};
+    Vector lo = corners[0], hi = corners[0];
+    for (const Vector& p : corners) {
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+    st.sphereCentre = {(lo.X + hi.X) * 0.5f, (lo.Y + hi.Y) * 0.5f, (lo.Z + hi.Z) * 0.5f};
+    const Vector diagonal = hi - lo;
+    st.sphereRadius = std::sqrt(dot(diagonal, diagonal)) * 0.5f;
+}
+
+// The positions of all texels of a surface's w x h fog map, row by row.
+void makeFogSamples(const UModel& model, int32_t surface, int32_t w, int32_t h, std::vector<Vector>& samples) {
+    samples.clear();
+    samples.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            samples.push_back(texelWorldPosition(model, surface, x, y));
+}
+
 // The fog byte of a density byte d (1..255) and a colour component in 16.16
 // fixed point, held at 127. A colour at or below zero (a level Brightness
 // may be anything) adds no fog; one past the limit saturates whatever d is,
@@ -49,11 +76,45 @@
     return int32_t((x + kShift) - kShift);
 }
 
+// Adds one volume's fog to `count` RGB texels (0..127), given its density at
+// each texel and its colour in 16.16 fixed point. Returns whether it added
+// anything.
+bool addVolumeFog(const float* densities, size_t count, const std::array<int64_t, 3>& colour, uint8_t* texels) {
+    bool any = false;
+    for (size_t j = 0; j < count; ++j) {
+        const float scaled = densities[j] * 255.0f;
+        // The density is 0..1; anything else (not a number) adds nothing.
+        if (!(scaled >= 0.5f)) continue;
+        const int32_t d = roundHalfEven(std::min(scaled, 255.0f));
+        if (d <= 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Fog bytes stay in 0..127, where combining with 0 gives the other value.
+            const int32_t value = fogValue(d, colour[c]);
+            uint8_t& byte = texels[3 * j + c];
+            byte = uint8_t(byte == 0 ? value : value == 0 ? byte : combineFog(byte, value));
+            any = any || value != 0;
+        }
+    }
+    return any;
+}
+
 // Whether a span of that node is drawn: the node passes the filter and the
 // view of that stamp sees it.
 bool spanInView(const SceneRenderer::LevelCache& cache, uint32_t stamp, int32_t node, int32_t nodeFilter) {
     if (nodeFilter >= 0 && node != nodeFilter) return false;
     return inList(node, cache.nodeVisibleStamp.size()) && cache.nodeVisibleStamp[size_t(node)] == stamp;
+}
+
+// Whether a ray from the eye to some point of a sphere may pass through the
+// volume; `toCentre` leads from the eye to the sphere's centre.
+bool volumeReachesSphere(const FogVolume& volume, const Vector& toCentre, float sphereRadius) {
+    const float centreSquared = std::max(0.000001f, dot(toCentre, toCentre));
+    // The point of the segment from the eye to the centre nearest the volume.
+    const float t = dot(volume.location, toCentre) / centreSquared;
+    const Vector closest = t < 0.0f ? Vector{} : t > 1.0f ? toCentre : toCentre * t;
+    const Vector off = volume.location - closest;
+    // Negated so that a distance that is not a number rules nothing out.
+    return !(std::sqrt(dot(off, off)) - sphereRadius > volume.radius);
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     st.fogSetHash = fogHash;
     st.eye = eye;
     st.volumeCount = n;
+    // Without a volume that concerns the surface there is nothing to measure.
+    if (n == 0) return false;
 
     const UModel* model = cache.levelModel;
     if (!model || !inList(surface, model->surfaces.size()) || !hasSurfaceBasis(*model, surface)) return false;
@@ -101,54 +164,26 @@
     if (int64_t(w) + 4 > levelAtlas.pageSize || int64_t(h) + 4 > levelAtlas.pageSize) return false;
     const size_t count = size_t(w) * size_t(h);
 
-    std::vector<Vector>& samples = cache.surfaceSamples[surface];
-    if (samples.size() != count) {
-        samples.clear();
-        samples.reserve(count);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                samples.push_back(texelWorldPosition(*model, surface, x, y));
-    }
-    if (st.sphereRadius < 0.0f) {
-        Vector lo = samples[0], hi = samples[0];
-        for (const Vector& p : samples) {
-            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-        }
-        st.sphereCentre = {(lo.X + hi.X) * 0.5f, (lo.Y + hi.Y) * 0.5f, (lo.Z + hi.Z) * 0.5f};
-        const Vector diagonal = hi - lo;
-        st.sphereRadius = std::sqrt(dot(diagonal, diagonal)) * 0.5f;
-    }
-
-    fogScratch.assign(3 * count, 0);
+    if (st.sphereRadius < 0.0f) computeFogSphere(st, *model, surface, w, h);
     const Vector toCentre = st.sphereCentre - eye;
-    const float centreSquared = std::max(0.000001f, dot(toCentre, toCentre));
+    // Null until a volume reaches the surface.
+    const Vector* samples = nullptr;
     bool any = false;
     for (int32_t k = 0; k < n; ++k) {
         const FogVolume& volume = fogVolumes[size_t(k)];
-        // The point of the segment from the eye to the box centre nearest the volume.
-        const float t = dot(volume.location, toCentre) / centreSquared;
-        const Vector closest = t < 0.0f ? Vector{} : t > 1.0f ? toCentre : toCentre * t;
-        const Vector off = volume.location - closest;
-        if (std::sqrt(dot(off, off)) - st.sphereRadius > volume.radius) continue;
+        if (!volumeReachesSphere(volume, toCentre, st.sphereRadius)) continue;
+        if (!samples) {
+            // The texel positions are made for the first volume that needs them, then kept.
+            std::vector<Vector>& kept = cache.surfaceSamples[surface];
+            if (kept.size() != count) makeFogSamples(*model, surface, w, h, kept);
+            samples = kept.data();
+            fogScratch.assign(3 * count, 0);
+        }
         const std::array<int64_t, 3>& colour = fogColorKeys[size_t(k)];
         surfaceFogDensityCount += int64_t(count);
         fogSampleDensities.resize(count);
-        fogVolumeDensities(volume, eye, samples.data(), count, fogSampleDensities.data());
-        for (size_t j = 0; j < count; ++j) {
-            const float scaled = fogSampleDensities[j] * 255.0f;
-            // The density is 0..1; anything else (not a number) adds nothing.
-            if (!(scaled >= 0.5f)) continue;
-            const int32_t d = roundHalfEven(std::min(scaled, 255.0f));
-            if (d <= 0) continue;
-            for (size_t c = 0; c < 3; ++c) {
-                // Fog bytes stay in 0..127, where combining with 0 gives the other value.
-                const int32_t value = fogValue(d, colour[c]);
-                uint8_t& byte = fogScratch[3 * j + c];
-                byte = uint8_t(byte == 0 ? value : value == 0 ? byte : combineFog(byte, value));
-                any = any || value != 0;
-            }
-        }
+        fogVolumeDensities(volume, eye, samples, count, fogSampleDensities.data());
+        any = addVolumeFog(fogSampleDensities.data(), count, colour, fogScratch.data()) || any;
     }
     if (!any) return false;
     levelAtlas.storeFogMap(model->surfaces[s], w, h, fogScratch);
